The summary card tests say little about the card on an ASCII terminal: only its top edge and its bar row are compared, so a stray Unicode glyph in the other rows would pass. Please cover the ASCII card properly. All of its rows should be plain ASCII, and every outcome wording should end the top edge as it does in Unicode. Also check that a completed run's Unicode card fills its width from 1 to 120 columns, and that at 40, 60 and 80 columns the directory and filter rows stand where they belong in both glyph sets.

The card has two properties that do not depend on the run it describes. Every line is as wide as the card, and a terminal marked `ascii_only` should receive nothing outside ASCII. The present tests state these properties only in places. The ASCII card at 40 columns is compared in `ascii[0]` and `ascii[1]` and no further, and the width of the lines is checked by a hand-written loop after the 60-column card in the directory test.

The consequence for the ASCII side is concrete. Suppose the renderer drew the left edge of the stats row with "│" instead of "|". `ascii[0]` would still be "+- larkfetch | myitem ---- + complete -+" and `ascii[1]` would still be the row of 25 "#" cells, so both present expectations would hold. Someone on a plain terminal would see garbage bytes in the fourth row while the test stayed green.

The outcome test has a similar hole. It takes element `[0]` of the 60-column card and looks for the outcome followed by " ─╮". The other rows of that card are rendered and then thrown away, and the ASCII form of each outcome is never requested. A failed or interrupted run is exactly when the ending matters most to the user, so both glyph sets deserve the check there.

I want one place that states the two properties, so I introduce `card_lines`. It renders the card, turns it into plain text with `texts`, checks each line and returns the lines. A test then gets the shape check merely by asking for its card, and it goes on comparing whatever it is about. The alternative is to repeat the 60-column loop wherever it is needed, and at present most cards go without it.

The expected width is `std::max<std::size_t>(width, 16)`. The header of the renderer promises lines `width` columns wide, at least 16, and no lines at all for width 0. The helper therefore must not be used for width 0, and it begins with `EXPECT_FALSE(lines.empty())`. Without that expectation, a renderer that returned nothing would pass every per-line check, because the loop would have nothing to look at. The existing expectation for width 0 keeps calling `render_summary` directly.

For the ASCII property I accept the characters from space to "~". A byte of a UTF-8 sequence falls outside that range whether `char` is signed or not: it is negative in one case and above "~" in the other. Control characters fall outside it as well, which is right, because a card row has no use for a tab or an escape. The condition is `!caps.ascii_only || std::all_of(...)`, so Unicode cards are unaffected by it.

In the completed ASCII card I compare the stats row and the directory row in full. At 40 columns the stats text takes exactly 36 columns, so the row is "| data 2.00KB time 2.00s peak 1.0 KB/s |" with no padding. The directory row is "| dir ." followed by 32 spaces and the closing edge, which adds up to 40. For the counter row I look for " 2 ok " and for " speed 1.0 KB/s |", because the glyph in front of the count is the renderer's choice and the range check already constrains it.

The outcome test needs one adjustment before whole cards can be checked there. It changes `failed` and `warnings` but leaves `file_count` alone, while two files are already completed. With one failure and two warnings the counters add up to five files in a run of two. Looking at the top edge, this does no harm, but I do not want the bar row judged on a state that cannot arise. Setting `file_count` to `s.completed + c.failed + c.warnings` makes that run five files, and the clean run stays at two.

For the ASCII outcome I reuse the text that each case already holds. Everything from the first space onwards is the wording, so "✓ complete" gives " complete", and the ASCII top edge must contain " complete -+". That agrees with the 40-column ASCII edge, which ends in "+ complete -+". I leave the glyphs for the other outcomes out of the expectation, since nothing in these tests establishes them and I would only be guessing.

The width property gets a sweep from 1 to 120 columns over the completed run. The range starts below the 16-column minimum and runs past 80, where the stats and the directory share a row. A rounding slip in the bar or the padding could show at one odd width and not at its neighbours, and fixed samples would probably miss it. A failure message carries the requested width and the line, so a single bad width is easy to find.

I keep the sweep to Unicode. At very small widths rows have to be cut, and how a cut is marked in ASCII still has to be checked in the renderer before a test insists on it. The ASCII cards I ask for are 40, 60 and 80 columns wide with short contents, where nothing should need cutting.

The arrangement gets its own test, run at those three widths in both glyph sets. With the directory ".", it stands at index 4 in cards of 40 and 60 columns and at index 3 at 80 columns, next to the stats. Without a filter only the bottom edge follows it, so the card has `dir_row + 2` lines: six, six and five. With a filter there is one line more, and it reads "filter: *.pdf (2 of 5)" directly below the directory. At 80 columns that gives six lines, the same number the present test asserts for its filtered card.

I use `ASSERT_EQ` on the line counts before indexing, so a wrong count stops that test instead of reading past the end of the vector. `card_lines` itself can only use `EXPECT` macros, because `ASSERT` macros return without a value and the helper has to return its lines. The `SCOPED_TRACE` names the width and the glyph set, which would otherwise be lost in a nested loop.

The 60-column loop goes away, since `card_lines` makes the same comparison against 60 for that card, and the checks on the two rows around it remain as they are. The helper needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and the opening comment should mention the shape check. Only tests change, so users of the program notice nothing. All the new expectations follow from the header's promise and from cards that are already written out, but they still have to be run against the renderer.

@@ -3,11 +3,16 @@
  * two-file run with fixed times, change the fields under test, and compare the lines from
  * render_summary, as plain text, with the expected card. They cover the outcome in the top edge,
  * the bar and counters, the speed sparkline, and the rows whose arrangement depends on the width.
+ * Cards obtained through card_lines are also checked for their shape: the width of every line and,
+ * on an ASCII terminal, the absence of any other character.
  */
 #include "ui/render/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,22 @@
     return s;
 }
 
+// The card's lines as plain text, after checking what holds for any run: every line fills the
+// card, and an ASCII terminal gets printable ASCII only. Not for width 0, which gives no card.
+std::vector<std::string> card_lines(const UiState& state, const TerminalCaps& caps,
+                                    std::uint16_t width) {
+    const std::size_t card_width = std::max<std::size_t>(width, 16);
+    const auto is_ascii = [](char c) { return c >= ' ' && c <= '~'; };
+    std::vector<std::string> lines = texts(render_summary(state, caps, width));
+    EXPECT_FALSE(lines.empty()) << "width " << width;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(display_width(line), card_width) << "width " << width << ": " << line;
+        EXPECT_TRUE(!caps.ascii_only || std::all_of(line.begin(), line.end(), is_ascii))
+            << "width " << width << ": " << line;
+    }
+    return lines;
+}
+
 TEST(RenderSummary, TheCardOfACompletedRun) {
     const UiState s = finished_state();
     // At 40 columns the content has 36; the counts, the percentage and their gaps take 11, which
@@ -51,9 +72,14 @@
                   "│ dir .                                │",
                   "╰──────────────────────────────────────╯",
               }));
-    const auto ascii = texts(render_summary(s, kAscii, 40));
+    const auto ascii = card_lines(s, kAscii, 40);
+    ASSERT_EQ(ascii.size(), 6u);
     EXPECT_EQ(ascii[0], "+- larkfetch | myitem ---- + complete -+");
     EXPECT_EQ(ascii[1], "| #########################  2/2  100% |");
+    EXPECT_NE(ascii[2].find(" 2 ok "), std::string::npos) << ascii[2];
+    EXPECT_NE(ascii[2].find(" speed 1.0 KB/s |"), std::string::npos) << ascii[2];
+    EXPECT_EQ(ascii[3], "| data 2.00KB time 2.00s peak 1.0 KB/s |");
+    EXPECT_EQ(ascii[4], "| dir ." + std::string(32, ' ') + "|");
     // A width of zero gives no card at all, whereas a small non-zero width is raised to the
     // minimum.
     EXPECT_TRUE(render_summary(s, kUnicode, 0).empty());
@@ -77,10 +103,17 @@
     for (const Case& c : cases) {
         UiState s = finished_state();
         s.interrupted = c.interrupted, s.failed = c.failed, s.warnings = c.warnings;
-        const std::string top = texts(render_summary(s, kUnicode, 60))[0];
+        // Two files are completed already; the run grows so that its counters add up.
+        s.file_count = s.completed + c.failed + c.warnings;
+        const std::string top = card_lines(s, kUnicode, 60)[0];
         // The closing edge is part of the searched text, so the outcome must stand at the right
         // end of the line.
         EXPECT_NE(top.find(std::string(" ") + c.outcome + " ─╮"), std::string::npos) << top;
+        // In ASCII the glyph differs, but the words after it are the same.
+        const std::string outcome = c.outcome;
+        const std::string words = outcome.substr(outcome.find(' '));
+        const std::string ascii_top = card_lines(s, kAscii, 60)[0];
+        EXPECT_NE(ascii_top.find(words + " -+"), std::string::npos) << ascii_top;
     }
 }
 
@@ -141,12 +174,50 @@
               "│ data 2.00KB   time 2.00s   peak 1.0 KB/s   dir /home/user/dow…der-name/items │");
     EXPECT_EQ(lines[4], "│ filter: *.pdf, !*_text.pdf (3 of 10)" + std::string(41, ' ') + "│");
     // At 60 columns the directory always takes a row of its own.
-    lines = texts(render_summary(s, kUnicode, 60));
+    lines = card_lines(s, kUnicode, 60);
     EXPECT_EQ(lines[3].find("│ data 2.00KB   time 2.00s   peak 1.0 KB/s  "), 0u) << lines[3];
     // On its own row "dir " and the 45-character path need 49 of 56 columns, so nothing is cut.
     EXPECT_EQ(lines[4].find("│ dir /home/user/downloads/a-long-folder-name/items  "), 0u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(display_width(line), 60u) << line;
+}
+
+TEST(RenderSummary, EveryLineFillsTheCardAtAnyWidth) {
+    const UiState s = finished_state();
+    // From below the minimum of 16 columns to well above 80, where the stats and the directory
+    // share a row. The checks are those of card_lines.
+    for (std::uint16_t width = 1; width <= 120; ++width)
+        card_lines(s, kUnicode, width);
+}
+
+TEST(RenderSummary, DirectoryAndFilterRowsInBothGlyphSets) {
+    struct Case {
+        std::uint16_t width;
+        std::size_t dir_row;
+    };
+    // The directory has a row of its own below the stats, except at 80 columns, where it ends
+    // the stats row.
+    const std::vector<Case> cases = {{40, 4}, {60, 4}, {80, 3}};
+    for (const Case& c : cases) {
+        for (const TerminalCaps& caps : {kUnicode, kAscii}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width
+                                            << (caps.ascii_only ? ", ASCII" : ", Unicode"));
+            UiState s = finished_state();
+            const auto plain = card_lines(s, caps, c.width);
+            // Without a filter only the bottom edge follows the directory.
+            ASSERT_EQ(plain.size(), c.dir_row + 2);
+            EXPECT_NE(plain[c.dir_row].find(" dir . "), std::string::npos) << plain[c.dir_row];
+            for (const std::string& line : plain)
+                EXPECT_EQ(line.find("filter:"), std::string::npos) << line;
+
+            // A filter adds one row, directly below the directory.
+            s.filter = FilterSummary{{"*.pdf"}, 2, 5};
+            const auto filtered = card_lines(s, caps, c.width);
+            ASSERT_EQ(filtered.size(), c.dir_row + 3);
+            EXPECT_NE(filtered[c.dir_row].find(" dir . "), std::string::npos)
+                << filtered[c.dir_row];
+            EXPECT_NE(filtered[c.dir_row + 1].find(" filter: *.pdf (2 of 5) "), std::string::npos)
+                << filtered[c.dir_row + 1];
+        }
+    }
 }
 
 }  // namespace
